The scalar transfer matrix should accept a lossless index written with either sign of its zero imaginary part. Today, an exit medium given as `1 - 0j` behind glass given as `1.5 + 0j` gets the growing evanescent wave beyond the critical angle, while `1 + 0j` gets the decaying one. The two stacks are physically the same, and conjugating a real index is enough to turn one into the other. The matrix of a wavelength should not depend on the sign of such a zero. Stacks whose zero imaginary parts are already +0 must keep their present results.

`transfer_matrix` reads each index straight from the array with `stack.n(m, j)` and hands it to `medium`, which computes `csqrt(n^2 - transverse_squared)`. For a lossless medium beyond the critical angle the radicand is a negative real number, so it lies on the branch cut of the square root. `csqrt` then takes the sign of the zero imaginary part as the side of the cut. That is a sensible rule for a square root, but here it lets a sign without physical meaning choose between a decaying and a growing wave.

Take two media with `n0 = 1.5 + 0j`, `n1 = 1 - 0j` and sin(theta) = 0.9. The transverse term `k` is 1.35 and its square is 1.8225 with imaginary part +0. The square of `n1` is 1 with imaginary part -0, because both cross terms of the product are -0. The subtraction leaves -0.8225 with imaginary part -0, and `csqrt` returns about -0.907i. With `n1 = 1 + 0j` the imaginary part of the radicand is +0, and the root is about +0.907i. The factor e^{+i delta h} decays only for the second root.

The wrong root reaches the caller. For s polarisation, n cos(theta) of the incidence medium is about 0.654, so the Fresnel coefficient r comes out near -0.316 + 0.949i under the present lines, instead of -0.316 - 0.949i. Its modulus is 1 either way, so a reflectance check does not notice anything, but the phase of the reflected wave has the wrong sign. For an inner layer, the opposite root also exchanges the two exponentials, so I expect the effect to cancel in the product up to rounding. The exit medium is where the choice really matters.

The present result also depends on how the signs combine. If both `n0` and `n1` carry -0, the imaginary part of the radicand is -0 minus -0, which is +0, and the decaying wave comes out after all. A user who conjugates the whole index array can therefore see correct values, while one who conjugates a single real index does not. This is a good reason to settle the sign where an index is read, and not to patch the radicand or the root afterwards.

The engine already has the right rule: `medium_index` returns the index of a medium at a wavelength with a zero imaginary part as +0, and it leaves every other value as it stands, NaN included. I use that function and do not write a second normalisation here. Changing `csqrt` would be the wrong place, since its treatment of signed zeros is a deliberate general rule. Forcing a non-negative imaginary part on the root would go too far, because it would also alter results for media with a nonzero imaginary part, where the principal root is the stated convention.

To keep raw reads from slipping back in, `medium` takes the stack, the medium number and the wavelength index, and fetches the index itself. The value it stores in `Medium::n` is then the same one that went into the square root, so the interface matrices and the phase term work from a consistent index. The squared transverse term moves into a small helper, `transverse_term`, which reads medium 0 by the same rule. With that, the body of `transfer_matrix` no longer touches `stack.n` except for its shape.

Stacks whose zero imaginary parts are already +0 go through the same operations in the same order: the scaling by the sine, the square, the subtraction, the root and the quotient. Their matrices should therefore stay identical to the last bit. The range check still comes before the first index is read, so a bad `j` or a stack with fewer than two media gives the same failure as now. The thickness check at the start of each loop pass is also untouched. `stack_covers`, which the stack evaluator calls, only compares shapes and has no reason to change.

In the example above, the new lines read `n1` as 1 + 0j, the radicand becomes -0.8225 with imaginary part +0, and the root is about +0.907i. Negative angles are covered too: `k` then has a negative real part and imaginary part -0, but both cross terms of its square are +0, so the radicand of a lossless medium still ends with +0.

A test should evaluate that two-medium stack for all four sign combinations of the zero imaginary parts, in both polarisations, and require matrices with the same bits. It should also check the sign of the imaginary part of M10 / M00 for s polarisation, which equals r and must be negative here, so that four equally wrong results cannot pass. A second case with an inner layer beyond its critical angle, written once with +0 and once with -0, covers the read inside the loop. One absorbing stack compared with its present values would confirm that nonzero imaginary parts are left alone.

@@ -1,9 +1,11 @@
 /*
  * Computes the transfer matrix of one wavelength and one polarisation on a scalar path. Each
- * medium's complex cosine comes from Snell's law with a transverse term shared by all media. The
- * running matrix starts at the first interface and is multiplied on the right, layer by layer, by
- * the layer's propagation matrix and the next interface. `stack_covers` checks a whole range of
- * wavelengths ahead of time, whereas `transfer_matrix` checks its own index per call.
+ * medium's complex cosine comes from Snell's law with a transverse term shared by all media, both
+ * taken from indices in which a zero imaginary part is +0, so that a lossless medium may be
+ * written with either sign of that zero. The running matrix starts at the first interface and is
+ * multiplied on the right, layer by layer, by the layer's propagation matrix and the next
+ * interface. `stack_covers` checks a whole range of wavelengths ahead of time, whereas
+ * `transfer_matrix` checks its own index per call.
  */
 #include "engine/transfer_matrix.hpp"
 
@@ -16,12 +18,25 @@
 namespace {
 
 struct Medium {
-  Complex n;    // refractive index
+  Complex n;    // refractive index, a zero imaginary part being +0
   Complex cos;  // complex cosine of the propagation angle, q / n with q = n cos(theta_m)
 };
 
-// Snell's law in the form n_m cos(theta_m) = sqrt(n_m^2 - (n_0 sin(theta_0))^2), principal root.
-Medium medium(Complex n, Complex transverse_squared) {
+// The squared transverse term (n_0 sin(theta_0))^2 of Snell's law at wavelength index j, the same
+// in every medium of the stack.
+Complex transverse_term(const StackView& stack, std::size_t j) {
+  const Complex k = scale(medium_index(stack, 0, j), std::sin(stack.theta));
+  return mul(k, k);
+}
+
+// Medium m at wavelength index j, from Snell's law in the form
+// n_m cos(theta_m) = sqrt(n_m^2 - (n_0 sin(theta_0))^2), principal root.
+// Beyond the critical angle of a lossless stack the radicand is a negative real number, on the
+// branch cut of the square root, and the sign of its zero imaginary part chooses the side.
+// `medium_index` reads a zero imaginary part of n_m as +0 whatever its sign in the stack, which
+// selects the evanescent wave that decays into the medium.
+Medium medium(const StackView& stack, std::size_t m, std::size_t j, Complex transverse_squared) {
+  const Complex n = medium_index(stack, m, j);
   const Complex q = csqrt(sub(mul(n, n), transverse_squared));
   return {n, div(q, n)};
 }
@@ -49,6 +64,8 @@
          stack.d.shape[0] >= media - 2;
 }
 
+// The matrix does not depend on the sign of a zero imaginary part in the stack's indices: media
+// written n + 0j and n - 0j give the same bits.
 Outcome<TransferMatrix> transfer_matrix(const StackView& stack, std::uint64_t j,
                                         Polarisation polarisation) {
   const std::size_t media = stack.n.shape[0];
@@ -56,14 +73,10 @@
     return Failure::internal(INDEX_OUT_OF_BOUNDS);
   }
   const double lambda = stack.wl[j];
-  const double s = std::sin(stack.theta);
-  const Complex n0 = stack.n(0, j);
-  const Complex n1 = stack.n(1, j);
-  const Complex k = scale(n0, s);
-  const Complex transverse_squared = mul(k, k);
+  const Complex transverse_squared = transverse_term(stack, j);
 
-  Medium a = medium(n0, transverse_squared);
-  Medium b = medium(n1, transverse_squared);
+  Medium a = medium(stack, 0, j, transverse_squared);
+  Medium b = medium(stack, 1, j, transverse_squared);
   Matrix2 m = interface(a, b, polarisation);
   // Inner layers 1 .. media-2, each taking thickness d[layer-1]; with two media the loop does not
   // run and the result is the single interface.
@@ -73,7 +86,7 @@
     }
     const double h = stack.d[layer - 1];
     a = b;
-    b = medium(stack.n(layer + 1, j), transverse_squared);
+    b = medium(stack, layer + 1, j, transverse_squared);
     const Complex delta = phase_term(a.n, a.cos, lambda);
     const Complex e_plus = cexp(scale(mul(delta, PLUS_I), h));
     const Complex e_minus = cexp(scale(mul(delta, MINUS_I), h));
